The tests of the pairs scratch on its database file say too little about steps that go wrong. Only one refused row is tried, a partner row, and afterwards the table is counted but the file's bytes are not compared. The unusable files are compared by name, not by content. A scratch destroyed before its step ends has no test. Please cover refusals at the first and last pair as well as at a partner, a refused row followed by another step, and an abandoned step. Check that the file keeps its bytes, and that a scratch gives the in-memory result once the obstacle is gone.

The contract of `DatabasePairsScratch` is that a step leaves the file as it found it, after a failure as well, because `deleteAll` rolls the step's transaction back and releases the file. The failure tests check that promise loosely. The half-way test looks at the message, at `rowsIn(file)` and at the list of files, and then it stops.

An empty table is weaker evidence than an unchanged file. A scratch that committed its rows and deleted them again would also give a count of 0, yet it would have written to the file. `bytesOf` already exists and reads the whole file, so I can take the bytes before the calculation and compare them afterwards. With a rollback the two arrays must be equal, since nothing of the step is ever committed.

The place of the failure matters too. Today the trigger refuses a row with NULL in `Uno` and 30 in `Due`, so the pairs step has already succeeded when the failure comes. A failure inside the pairs step itself is not exercised there. Two more places are worth having: the pair 1-2, where the step fails before it has stored a row, and the pair 41-42, where it has stored 860 of the 861 pairs.

That order is not a guess. The scratch interface documents that 861 pairs of equal skip come back with 41-42 first and 1-2 last, in the reverse of the order in which they were appended. So 1-2 is the first row appended and 41-42 the last. For the partner row with 30 I claim no position, only that it belongs to a step after the pairs.

These three cases differ only in the trigger's WHEN condition, so I turn the half-way test into a parameterised one and keep the partner case with its archive and its checks. The alternative of three copied tests would repeat the same body for one differing string. The consequence is that the test now belongs to the suite `PairsDatabaseRefusing`, so a filter that uses the old full name has to be adapted.

The trigger text moves into the fixture as `makeRefusing`, which takes the condition. A second helper, `acceptAll`, drops the trigger through an opening of its own. With it the test can go on after the failure: the obstacle disappears, and the same scratch object has to complete a calculation. If the scratch still held the file or remembered the failure, this is where it would show.

For that second half, a true `ready` flag is a thin check. The block that releases the holder currently asks only for `again.tables.ready`, so tables in a wrong order would pass. I add `expectWorks`, which runs the same archive through the given scratch and through a fresh `MemoryPairsScratch` and compares them with `sameTables`. It still requires `ready` and prints the message when it is false. It keeps the archive of 50 drawings with seed 3 that the block uses now.

The load decides for itself when to call `deleteAll`, so I also want one test that drives the steps directly. Take a table that refuses `Due` = 4 and the rows {1, 2, 5} and {3, 4, 6}. The first row is inserted, the second raises, and `RAISE(ABORT)` undoes only the second insert. So {1, 2, 5} is still in the open transaction, and `deleteAll` has to remove it.

The next step then appends {7, 8, 1}. If the earlier row had survived, `readBack` could give {1, 2, 5} before {7, 8, 1}, since 5 is the greater skip. The expected result is exactly {7, 8, 1}. The trigger may stay in place here, because that row does not meet its condition.

The abandoned step is a separate path, since no `deleteAll` runs at all. The caller is supposed to call it, but an exception elsewhere could destroy the scratch first. `Database::Transaction` rolls back in its destructor unless it was committed, and the scratch declares its transaction after its database, so the transaction is destroyed before the database. The outcome should therefore be an untouched file. I try it after `append` alone and after `readBack`, because in the second case the scratch also holds what it read.

The unusable files need the content comparison as well. At present the test compares `files()` before and after, which shows that nothing was created or removed. A file of 1024 times 'x' that the program overwrote would keep its name and pass. Comparing the bytes closes that. For a missing file and for a folder, `bytesOf` gives an empty array both times, so those cases need no special treatment.

There is one trap: in two of the cases a `holder` has the database open in this same process. On POSIX systems, closing any descriptor of a file drops the locks that the process has on that file, so reading the bytes there could weaken the very lock under test. I therefore read the bytes only when there is no `holder`. For the held files I count the rows after the holder has gone and the scratch has finished its calculation; the count must be 0.

The progress bar gets a check in the refused cases too. The load documents that the bar goes back to 0 at the end, and the unusable files already have that expectation. A failure in a later step should be no different.

I do not assert the exact wording of any further message. "disk full" comes from the trigger itself, so looking for it is safe, and in the direct test it is enough that `append` throws a `std::exception`, which is what the scratch interface promises. The opening comment of the tests describes the last test as one that makes a step fail in the middle, so it has to be reworded to match the wider coverage.

@@ -3,7 +3,9 @@
  * database file, using the in-memory scratch as the model for the result. One step is append,
  * readBack and deleteAll, in that order, and the table must be empty afterwards. The fixture
  * builds the file in a temporary folder. A parameterised suite supplies files that cannot be used
- * and expects a message and unready tables, and the last test makes a step fail in the middle.
+ * and expects a message and unready tables. Another one makes the table refuse a row at different
+ * places of the calculation, and two tests break off a single step. After each of these the file
+ * must hold the bytes it had, and a scratch must work on it again.
  */
 #include "statistics/skips/pairs_database.h"
 
@@ -33,6 +35,16 @@
   std::string make(const std::string& schema = kSchema) const {
     createDatabaseFile(path(), "", schema);
     return path();
+  }
+  // A database whose table refuses, with the message "disk full", the rows that meet `condition`,
+  // an SQL expression on NEW.
+  std::string makeRefusing(const std::string& condition) const {
+    return make(std::string(kSchema) + "; CREATE TRIGGER refuse BEFORE INSERT ON Coppie WHEN " +
+                condition + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  }
+  // Takes the refusal of makeRefusing away again.
+  void acceptAll(const std::string& file) const {
+    Database::open(file, "", false)->exec("DROP TRIGGER refuse");
   }
   // Counts through an opening of its own, separate from the one a scratch may hold.
   int rowsIn(const std::string& file) const {
@@ -61,6 +73,19 @@
 QByteArray bytesOf(const std::string& file) {
   QFile f(QString::fromStdString(file));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A whole calculation on `s` must succeed and give the tables of the scratch in memory. Used after
+// a failure, where tables that are merely ready could still hold rows of the broken step.
+void expectWorks(PairsScratch& s) {
+  const auto a = test::randomArchive(50, 3);
+  MemoryPairsScratch inMemory;
+  MemoryProgress bar;
+  const auto got = CalcolaRitardoAmbi(a, s, bar);
+  const auto expected = CalcolaRitardoAmbi(a, inMemory, bar);
+  ASSERT_TRUE(got.tables.ready) << got.message;
+  EXPECT_TRUE(got.message.empty()) << got.message;
+  EXPECT_TRUE(sameTables(got.tables, expected.tables));
 }
 
 TEST_F(PairsDatabase, OrdersAsTheTableInMemoryAndLeavesTheFileAsItWas) {
@@ -122,6 +147,45 @@
   s.deleteAll();
   // The rows that were there beforehand are gone too, not just the one appended.
   EXPECT_EQ(rowsIn(file), 0);
+}
+
+TEST_F(PairsDatabase, AfterARefusedRowTheNextStepBeginsOnAnEmptyTable) {
+  const std::string file = makeRefusing("NEW.Due = 4");
+  const QByteArray before = bytesOf(file);
+  DatabasePairsScratch s(file);
+  // The first row is accepted and the second is not, so the step breaks off with one row stored.
+  const std::vector<ScratchRow> refused = {{1, 2, 5}, {3, 4, 6}};
+  EXPECT_THROW(s.append(refused), std::exception);
+  s.deleteAll();
+  EXPECT_EQ(rowsIn(file), 0);
+  EXPECT_EQ(bytesOf(file), before);
+  // With skip 5 the row {1, 2} would come before this one if it were still there.
+  s.append(std::vector<ScratchRow>{{7, 8, 1}});
+  EXPECT_EQ(s.readBack(), (std::vector<ScratchRow>{{7, 8, 1}}));
+  s.deleteAll();
+  EXPECT_EQ(bytesOf(file), before);
+}
+
+TEST_F(PairsDatabase, AStepNeverEndedIsUndoneWhenItsScratchIsDestroyed) {
+  const std::string file = make();
+  const QByteArray before = bytesOf(file);
+  const std::vector<ScratchRow> rows = {{1, 2, 5}, {std::nullopt, 7, -1}};
+  for (bool read : {false, true}) {
+    SCOPED_TRACE(read ? "abandoned after readBack" : "abandoned after append");
+    {
+      DatabasePairsScratch s(file);
+      s.append(rows);
+      if (read) {
+        EXPECT_EQ(s.readBack(), rows);  // already in descending order of skip
+      }
+      // No deleteAll: the destructor alone has to undo the step and release the file.
+    }
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(rowsIn(file), 0);
+    EXPECT_EQ(files(), QStringList{"coppie.mpf"});
+  }
+  DatabasePairsScratch next(file);
+  expectWorks(next);
 }
 
 struct Unusable {
@@ -161,6 +225,9 @@
   // Taken after the setup, so any difference later comes from the scratch. In the Missing case
   // this shows that opening does not create the file.
   const QStringList before = files();
+  // Not read while the holder has the file open: on POSIX systems, closing a second descriptor of
+  // the file would drop the locks this process has on it.
+  const QByteArray bytes = holder ? QByteArray() : bytesOf(path());
 
   DatabasePairsScratch s(path());
   const auto load = CalcolaRitardoAmbi(test::randomArchive(50, 3), s, bar_);
@@ -170,6 +237,9 @@
   // A failed load must not leave the bar partly filled.
   EXPECT_EQ(bar_.value(), 0);
   EXPECT_EQ(files(), before);
+  if (!holder) {
+    EXPECT_EQ(bytesOf(path()), bytes);  // the same names are not enough: nothing was written
+  }
 
   // The search on failed tables finds nothing, and nothing fails.
   const auto found = CercaFormazioni(load.tables, ParametriFormazioni{}, bar_);
@@ -179,8 +249,8 @@
     // Destroying the holder closes its database and ends its open transaction. The scratch is the
     // same object as before, so it must not hold on to the earlier failure.
     holder.reset();  // once the other program lets go, the same scratch works
-    const auto again = CalcolaRitardoAmbi(test::randomArchive(50, 3), s, bar_);
-    EXPECT_TRUE(again.tables.ready) << again.message;
+    expectWorks(s);
+    EXPECT_EQ(rowsIn(path()), 0);
   }
 }
 
@@ -194,23 +264,45 @@
                       Unusable{"BeingWritten", "in use by another program"}),
     [](const ::testing::TestParamInfo<Unusable>& info) { return std::string(info.param.name); });
 
-TEST_F(PairsDatabase, AStepThatFailsHalfWayLeavesTheTableAsItWas) {
-  // The file refuses the partner rows of one number: pairs step done, a later step fails.
-  const std::string file = make(std::string(kSchema) +
-                                "; CREATE TRIGGER refuse BEFORE INSERT ON Coppie "
-                                "WHEN NEW.Uno IS NULL AND NEW.Due = 30 "
-                                "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+struct Refusal {
+  const char* name;       // becomes the test's name, so the rules of Unusable::name hold here too
+  const char* condition;  // the rows the table refuses, for makeRefusing
+  friend void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
+};
+
+class PairsDatabaseRefusing : public PairsDatabase,
+                              public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(PairsDatabaseRefusing, AStepThatFailsHalfWayLeavesTheTableAsItWas) {
+  const std::string file = makeRefusing(GetParam().condition);
+  const QByteArray before = bytesOf(file);
   DatabasePairsScratch s(file);
-  // The trigger lets the pair rows through, since they have a number in Uno, and stops only at the
-  // partner row with Due 30.
   const auto load = CalcolaRitardoAmbi(test::randomArchive(80, 4), s, bar_);
   EXPECT_FALSE(load.tables.ready);
   EXPECT_NE(load.message.find("disk full"), std::string::npos) << load.message;
+  EXPECT_EQ(bar_.value(), 0);
   // RAISE(ABORT) undoes only the failing statement, so the rows inserted earlier in that step have
-  // to be removed by the scratch.
+  // to be removed by the scratch, without ever having been committed.
+  EXPECT_EQ(bytesOf(file), before);
   EXPECT_EQ(rowsIn(file), 0);
   EXPECT_EQ(files(), QStringList{"coppie.mpf"});
-}
+
+  // Once the table takes every row, the same scratch works.
+  acceptAll(file);
+  expectWorks(s);
+  EXPECT_EQ(rowsIn(file), 0);
+  EXPECT_EQ(files(), QStringList{"coppie.mpf"});
+}
+
+// The pairs are appended from 1-2 to 41-42, so the first two cases fail at the two ends of the
+// pairs step. The last one lets the pair rows through, since they have a number in Uno, and fails
+// in a later step, at the partner row with Due 30.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PairsDatabaseRefusing,
+    ::testing::Values(Refusal{"FirstPair", "NEW.Uno = 1 AND NEW.Due = 2"},
+                      Refusal{"LastPair", "NEW.Uno = 41 AND NEW.Due = 42"},
+                      Refusal{"APartner", "NEW.Uno IS NULL AND NEW.Due = 30"}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kp::skips
